When a message contains a field whose type the formatter cannot render, such as a `wstring`, the line shows only `<unsupported type>`. The reader learns neither which type it is nor, for a wide string, whether it holds anything, and nothing says which message definition the field belongs to. Please make the placeholder name the type, and give the length for wide strings. Also print a notice on stderr naming the message type and the field, once per field in a process so that a stream of messages does not flood the terminal. Fields that render today must keep their text.

The `default` branch in `FormatField` returns the fixed text `<unsupported type>` for any `type_id_` that has no case of its own. In practice that means `long double`, `wchar` and `wstring`, plus any id the introspection library might add later. At that point the code knows `member.type_id_` and has a pointer to the value, yet it passes on neither.

That hurts the person reading the line. The member name is there, because `FormatMessage` writes it before the value, but the cause is not. For a `wstring` it also matters whether the field is empty or carries text that is being dropped, and the present placeholder looks the same in both situations. With nested messages there is a further gap: the line shows field names only, so it does not tell me which message definition to open.

I therefore want two things. The placeholder itself should say what is known about the value, and a notice outside the line should say where the field is defined. I keep them apart because the formatted line describes one message and should stay short, while the message type is information that is useful once rather than on every line.

For the placeholder, a small helper turns the member and the field pointer into text. It names the three known types, and for anything else it prints the numeric id, which can be looked up in `field_types.hpp`. For `wstring` it adds the size of the `std::u16string`, which is the C++ type that ROS 2 uses for such a field. I call the unit code units and not characters, because a character outside the basic plane takes two of them, and a diagnostic should not claim more than it measures.

The punctuation needs some care. The class is meant to produce one-line YAML flow text, and in a flow mapping a comma inside an unquoted value would end that value. I therefore put the length in parentheses instead of after a comma. The new text has no comma and no colon, so it is as safe inside the braces as the old one.

Take a message `demo::msg::Label` with a single `wstring` member `title` that holds `u"hello"`. Today the result is `{title: <unsupported type>}`, and an empty `title` gives exactly the same line. With the new code the first becomes `{title: <unsupported type wstring (5 code units)>}` and the empty one becomes `{title: <unsupported type wstring (0 code units)>}`. A member with an unknown id of 42 would read `<unsupported type id 42>`.

The notice cannot come from `FormatField`, because that function receives the member but not the `Members` structure that holds `message_namespace_` and `message_name_`. Its signature is declared in the header, which I want to leave alone. `FormatMessage` has both, so the report belongs there, right after the value is obtained. For the example, stderr gets `message_formatter: cannot render demo::msg::Label.title, showing <unsupported type wstring (5 code units)>`.

`FormatMessage` then has to know that it received a placeholder. I could write a second switch that lists the unsupported types, but it would have to be kept in step with the one in `FormatField`, and a type that gains support later could still trigger a warning. Instead, both places share the constant `kUnsupportedPrefix`, and `FormatMessage` checks whether the value starts with it. No genuine value can match: strings are quoted by `Quote`, nested messages start with a brace, arrays with a bracket, and the scalars are numbers or booleans. Even a string whose content is `<unsupported type` begins with a double quote.

Repetition is the main risk with a notice. A tool that prints each incoming message would otherwise emit the same warning at the message rate. I keep a set of the names already reported and print only when the insertion succeeds. The key is the message type plus the field name, so a nested type that is reached through several outer messages is still reported once, against its own definition. The outer call does not report it again, because the value it sees is the whole nested text. The length in the notice belongs to the first value seen, while each formatted line carries its own.

The set is the first shared state in these functions, and someone may format messages from several threads, for instance in different subscription callbacks. A mutex around the insertion and the print keeps the set consistent. The lock is taken only when a placeholder was produced, so messages that render fully pay just for one prefix comparison per field. The set is bounded by the number of distinct unsupported fields, so it does not grow with the number of messages.

I considered rendering wide strings properly instead. That would need a decision about converting UTF-16 and about how to escape the result, and it would still leave `long double`, `wchar` and future ids without an explanation. The diagnostic is useful whatever is decided there. I also send the notice to stderr and not stdout, so that output piped into another program keeps only the formatted text. Anything that searches for the exact string `<unsupported type>` will no longer match, although the beginning of the text is unchanged.

A test should format a message with a `wstring` member, once filled and once empty, and compare both full lines. It should capture stderr over two calls for the same type and expect a single notice that contains the message type and the field name. Another case should pass the unsupported member as `skip_field` before it is ever formatted and expect no notice, because the `continue` comes before the value is read. A last one should hold the text `<unsupported type` in an ordinary string field and expect quoted output and a silent stderr.

@@ -3,7 +3,8 @@
  * introspection members and reading each field at its byte offset. FormatMessage joins fields and
  * can drop one member by name; FormatField turns a single field into text and recurses for nested
  * messages. Strings go through Quote, which escapes them. Array members appear only as an item
- * count.
+ * count. A value whose type has no text form here is replaced by a placeholder that names the
+ * type; the first time this happens to a field, a notice on stderr names its message type too.
  */
 #include "ros_tools/message_formatter.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace ros_tools {
 
@@ -19,9 +23,52 @@
 
 namespace types = rosidl_typesupport_introspection_cpp;
 
+// Start of every placeholder. No rendered value begins like this: strings are quoted, messages
+// and arrays open with a bracket, and the rest are numbers or booleans.
+constexpr char kUnsupportedPrefix[] = "<unsupported type";
+
 template <typename T>
 const T& As(const void* field) {
   return *static_cast<const T*>(field);
+}
+
+// Placeholder for a value that FormatField cannot render, e.g.
+// <unsupported type wstring (5 code units)>. It holds no comma or colon, which would break the
+// surrounding {name: value, ...} text.
+std::string DescribeUnsupported(const types::MessageMember& member, const void* field) {
+  std::string text = std::string(kUnsupportedPrefix) + " ";
+  switch (member.type_id_) {
+    case types::ROS_TYPE_LONG_DOUBLE:
+      text += "long double";
+      break;
+    case types::ROS_TYPE_WCHAR:
+      text += "wchar";
+      break;
+    case types::ROS_TYPE_WSTRING:
+      // The length tells an empty string from one whose content is not shown.
+      text += "wstring (" + std::to_string(As<std::u16string>(field).size()) + " code units)";
+      break;
+    default:
+      // Not a type known here; the number can be looked up in field_types.hpp.
+      text += "id " + std::to_string(member.type_id_);
+      break;
+  }
+  return text + ">";
+}
+
+// Prints a notice on stderr that a field is shown as a placeholder. Each field of a message type
+// is reported once per process, so formatting a stream of messages does not repeat it.
+void ReportUnsupported(const types::MessageMembers& members, const types::MessageMember& member,
+                       const std::string& placeholder) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+
+  const std::string field_path = std::string(members.message_namespace_) +
+                                 "::" + members.message_name_ + "." + member.name_;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(field_path).second) return;
+  std::fprintf(stderr, "message_formatter: cannot render %s, showing %s\n", field_path.c_str(),
+               placeholder.c_str());
 }
 
 }  // namespace
@@ -57,8 +104,13 @@
     const types::MessageMember& member = members->members_[i];
     // name_ is a C string, so this compares the text, not the pointer.
     if (member.name_ == skip_field) continue;
-    text += (first ? "" : ", ") + std::string(member.name_) + ": " +
-            FormatField(member, static_cast<const char*>(message) + member.offset_);
+    const std::string value =
+        FormatField(member, static_cast<const char*>(message) + member.offset_);
+    // Reported here because FormatField does not know which message the member belongs to.
+    if (value.rfind(kUnsupportedPrefix, 0) == 0) {
+      ReportUnsupported(*members, member, value);
+    }
+    text += (first ? "" : ", ") + std::string(member.name_) + ": " + value;
     first = false;
   }
   return text + "}";
@@ -114,7 +166,7 @@
       out << As<uint64_t>(field);
       break;
     default:
-      return "<unsupported type>";
+      return DescribeUnsupported(member, field);
   }
   return out.str();
 }
